The checks for kept and damaged metafiles repeat themselves. The same red rectangle is drawn once for the WMF and once for the EMF, in two blocks that differ only in the writer type. KeptFilesReachWhatTheyAreFor and DamagedFilesSayWhy each also spell out the same steps to play records onto a white image and look at one pixel. Copies like these can drift apart unnoticed, and they hide what each test is about. State each of these steps once, and keep every check, input byte, image size and inspected pixel as it is.

DamagedFilesSayWhy starts by building two sound metafiles, wmf and emf, each in its own immediately invoked lambda. The two bodies are identical except for the writer: mw::TWmfWriter in one and mw::TEmfWriter in the other. Both make a solid red brush, select it, draw a rectangle from 0, 0 to 100, 100 and ask for the bytes of a 200 × 100 picture. The test expects the same size, 200 × 100, of the two files, but the only thing that keeps them the same drawing is that the same calls are typed twice.

The second duplication is the drawing check. KeptFilesReachWhatTheyAreFor makes a white 100 × 100 image, renders the records over all of it, ends the painter and masks the pixel at 50, 50. The end of the loop in DamagedFilesSayWhy does the same on a 50 × 50 image and looks at 10, 10. Only the side of the image and the point differ, yet a reader has to compare six lines with six lines to find that out.

For the first duplication, the writers already share a base class, mw::TMetaWriter, which declares Brush, Select, Rectangle and Bytes as virtual functions. One function that takes a writer through that base can therefore record the drawing for either format. I take it as an rvalue reference, so that the test can pass a temporary and needs no named writer that is used once. A function template would also work, but it would ignore an interface that exists for exactly this purpose. The function passes on the same calls with the same arguments in the same order, so the bytes stay the same. That matters because the test goes on to search longRecord, a copy of wmf, for the rectangle's record.

For the second duplication, I want a function that returns the masked colour of one pixel and leaves the EXPECT_EQ in the test. A helper that asserted whiteness itself would report a failure at a line inside the helper, which says less about which test went wrong. Returning the colour also keeps the expected value, 0xFFFFFFu, next to the comment that explains why the run-length bitmap leaves the page white.

It is tempting to compare the whole image with white instead of one pixel, since that would remove the point parameter. For the damaged files this would be safe, because records with an error draw nothing. For the kept run-length file, the present lines only establish that the pixel at 50, 50 is white, and whether the rest of the picture is untouched would still have to be checked. I keep the point as an argument, so neither test claims more or less than it does now.

The values come out the same. A damaged file that draws nothing leaves the opaque white pixel 0xFFFFFFFF at 10, 10, and the mask turns it into 0xFFFFFF, both in the present lines and through the helper. If a damaged copy of the red rectangle were wrongly played, the rectangle would cover the left half of the 50 × 50 image. The pixel at 10, 10 would then read 0xFF0000, and the expectation would fail in either form.

One detail to preserve is that the painter ends before the pixel is read, so the helper keeps the explicit p.end(). Both helpers belong just above the comment that introduces the kept-files test, because the two tests that follow are the ones that use them. The call to TMetafileRecords::Read stays in the kept-files test, since it is a single line and the error check after it needs the result.

No new test is needed, because these are tests themselves and the expectations do not change. What has to hold is that both tests still pass with the same image sides, 100 and 50, and the same points, 50, 50 and 10, 10. The new calls carry those numbers as plain arguments, so they are easy to compare with the present ones.

@@ -185,6 +185,23 @@
   for (const auto& c : cases) EXPECT_EQ(UnionRects(c.Rects), c.Most) << c.Name;
 }
 
+// A red rectangle over the left half of a picture of 200 × 100 pixels, in the writer's format.
+String RedHalfBytes(mw::TMetaWriter&& W) {
+  W.Select(W.Brush(0, mw::Rgb(255, 0, 0)));
+  W.Rectangle(0, 0, 100, 100);
+  return W.Bytes(200, 100);
+}
+
+// The colour (0xRRGGBB) at At once Records are played over a white image of Side × Side pixels.
+QRgb PixelPlayed(const TMetafileRecords& Records, int Side, QPoint At) {
+  QImage img(Side, Side, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  Records.Render(p, QRectF(0, 0, Side, Side));
+  p.end();
+  return img.pixel(At) & 0xFFFFFF;
+}
+
 // Files kept for what they once did to the player reach the part they are for: their records
 // pass the record checks and play.
 TEST(MetafilePlayHostile, KeptFilesReachWhatTheyAreFor) {
@@ -193,28 +210,13 @@
     const String bytes = HostileFileBytes(String(KELM_SOURCE_DIR) + "/tests/platform/gui/hostile/" + name);
     auto records = TMetafileRecords::Read(TBytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(records->Error(), "");
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    records->Render(p, QRectF(0, 0, 100, 100));
-    p.end();
-    EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);  // run lengths without pixels draw nothing
+    EXPECT_EQ(PixelPlayed(*records, 100, QPoint(50, 50)), 0xFFFFFFu);  // run lengths without pixels draw nothing
   }
 }
 
 TEST(MetafilePlayHostile, DamagedFilesSayWhy) {
-  const String wmf = [] {
-    mw::TWmfWriter w;
-    w.Select(w.Brush(0, mw::Rgb(255, 0, 0)));
-    w.Rectangle(0, 0, 100, 100);
-    return w.Bytes(200, 100);
-  }();
-  const String emf = [] {
-    mw::TEmfWriter w;
-    w.Select(w.Brush(0, mw::Rgb(255, 0, 0)));
-    w.Rectangle(0, 0, 100, 100);
-    return w.Bytes(200, 100);
-  }();
+  const String wmf = RedHalfBytes(mw::TWmfWriter());
+  const String emf = RedHalfBytes(mw::TEmfWriter());
   // The rectangle record of the WMF made longer than the file.
   String longRecord = wmf;
   const std::size_t rect = longRecord.find(String("\x1B\x04", 2));
@@ -260,13 +262,7 @@
     EXPECT_EQ(r->Error(), String("图元文件无法播放：") + c.Why);
     EXPECT_EQ(r->NaturalSize(), c.Natural);
     EXPECT_EQ(r->SharedKey(), nullptr);
-    // Nothing is drawn.
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    r->Render(p, QRectF(0, 0, 50, 50));
-    p.end();
-    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelPlayed(*r, 50, QPoint(10, 10)), 0xFFFFFFu);  // nothing is drawn
   }
 }
 
